After an assembly, results that cannot be written beside the source fail without any message giving the reason, and the "Assembling Done" box names a machine code file even when the run produced none. The user should see the write failure and be told when no machine code was written, so that an old file is not taken for a new one.

Once the run returns, FileAssemble shows outcome.problems under AssembleErrorCaption and then goes by listingArrived. AssembleRun::Outcome also carries writeError, meant for an "Orvane - Write Error" box, and machineCodeArrived. Neither is consulted here. When the results cannot be put beside the source, the reason is in writeError and this code drops it. When a listing arrives without machine code, the closing box still prints S19File as if that file had just been made.

I show writeError in its own box, straight after the problems, with the caption that the Outcome declaration gives for it. Joining it to outcome.problems would be shorter, but it would file a disk or permission failure under "Assemble Error" and suggest that the source or the assembler is at fault. The text goes out as it comes, since it already holds the system's words. The new caption sits beside AssembleErrorCaption, so the two failure captions stay together.

For the closing box I keep the "Machine Code:" row and change only its value when nothing arrived. Dropping the row would also be truthful, but a missing row is easy to overlook, while "not written" answers the question directly. Take AsmFile "demo.asm", LstFile "demo.lst" and S19File "demo.s19", with listingArrived true and machineCodeArrived false. The box now ends with "demo.s19"; afterwards it ends with "not written". With both flags true the text is the same as before.

With writeError set to "Permission denied", problems empty and no arrived flag set, no box appears today; afterwards one box shows that text. If problems and writeError are both filled, the user gets two boxes, problems first. A test should pin down the write error's caption and text, its absence when writeError is empty, and the machine code row for both values of machineCodeArrived. S19File itself keeps its value, because Download takes its file from it and this change concerns the messages only.

@@ -16,6 +16,7 @@
 
 namespace {
 const QString AssembleErrorCaption = QStringLiteral("Orvane - Assemble Error");
+const QString WriteErrorCaption = QStringLiteral("Orvane - Write Error");
 }  // namespace
 
 void frmMain::AsmSaved(bool& ok)
@@ -81,12 +82,18 @@
     QGuiApplication::restoreOverrideCursor();
     if (!outcome.problems.isEmpty())
         MsgBox(outcome.problems.join(QLatin1Char('\n')), MbExclamation, AssembleErrorCaption);
+    // The assembler did its part, but its results are not beside the source.
+    if (!outcome.writeError.isEmpty())
+        MsgBox(outcome.writeError, MbExclamation, WriteErrorCaption);
 
     if (outcome.listingArrived) {
         Dialog.FileName = LstFile;
         FileLoadSymbols();
+        // A listing can arrive without machine code; an S19 file that is
+        // there all the same is not from this run.
+        const QString machineCode = outcome.machineCodeArrived ? S19File : QStringLiteral("not written");
         MsgBox(QStringLiteral("Assembly Source:\t") + AsmFile + QStringLiteral("\n\rListing (Symbol):\t") + LstFile
-                   + QStringLiteral("\n\rMachine Code:\t") + S19File,
+                   + QStringLiteral("\n\rMachine Code:\t") + machineCode,
                MbInformation, QStringLiteral("Orvane - Assembling Done"));
     }
     if (outcome.errorsArrived) {
